`zqpack test` throws its result away too easily when the system is short of resources. If one worker thread cannot open the archive or get its memory, the whole test ends as "cannot set up the test of …", even though the other workers have checked the files. If a thread cannot be started, or a worker runs out of memory, the process is terminated. The test should give its normal verdict whenever a single reader can still do the work. Otherwise it should end with the matching status and, when no reader can be set up, with that same message for archives with large files too.

`test_archive` sorts the files into `small` and `large`. It starts `std::max(1u, threads)` workers over `small`, joins them, and then hands `large` to `check_large_files` on the calling thread. A worker opens the archive for itself, initialises a `StreamContext`, calls `share_reading`, and takes indices from the atomic `next` until they run out. The work is therefore shared dynamically, so no file belongs to a particular worker. That matters here, because a worker that never starts leaves no gap as long as another one is running.

The error handling ignores this. A worker that fails to set up stores a status in `setup_failed` and returns, while the others empty the queue. After the join the large files are checked as well, and only then does the non-zero `setup_failed` lead to `fail_with`. At that point every small file may already have an entry in `problems`, and the user gets none of it.

Take 1000 small files and `threads` equal to 8, where one worker's `open_archive_file` throws because the process has no handle left. Today the other seven workers check all 1000 files, and then the run ends with "cannot set up the test of" and the status that worker caught. With the new code the same seven workers fill all 1000 verdicts, nothing is left over, and the function prints the usual summary and returns `kExitOk` or `kExitDecodeFailed` according to the data.

Two other shortages end worse than that. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses a thread. The vector then holds joinable threads while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. Also, `work` catches only `StatusError`, and only around the opening, so a `std::bad_alloc` from `check_file`, which returns a string, leaves the thread function and terminates the process too. Neither case gives the user a status or a message.

The smallest repair would be to fail only when no worker at all could be set up. That covers the first case, but not a worker that gives out halfway: it has already taken an index from `next`, so no other worker will look at that file, and an empty string in `problems` would count it as sound. A test must not pass a file that it did not read. I therefore need to tell "not checked" from "checked and sound", and `std::optional<std::string>` says exactly that: no value until a reader has finished with the file, then the problem text, empty for a sound file.

With that distinction the recovery is simple. After the join, the calling thread goes through the verdicts and checks whatever has none. This covers the file a worker had in hand when it ran out of memory, everything in `small` when no worker got going, and the large files, which are never given to the workers. One routine, `check_the_rest`, can therefore take the place of `check_large_files` and of the fallback. It also runs after the workers have released their handles and codecs, which is when a single reader has the best chance of getting its own.

I considered counting the surviving workers and putting a failed index back into a shared queue. That needs a lock or a second queue, plus a rule for the moment when the last worker fails while an index is being returned. Rechecking on the calling thread has none of those orderings to get right, because it starts only after every `join`. In the rare case that many files are left it is slower than a parallel retry, but a slow verdict is better than none.

The setup code exists twice today, once in the worker lambda and once in `check_large_files`, and each copy has its own cleanup. Neither copy releases anything if `check_file` throws. Since I now want to catch exceptions and carry on, the cleanup has to happen during unwinding, so I put the handle, the context and the optional pipeline into one class, `TestReader`. Its constructor releases what it took before it throws, as a constructor that throws gets no destructor call. Its `release` keeps the order that `check_large_files` uses: pipeline, then stream, then file.

The pipeline needs some care. `BlockPipeline` is a local object in `check_large_files`, on the calling thread's stack, and I do not want to put one on every worker's stack when no worker uses it. It holds arrays of workers and slots, so it is not small. `TestReader` therefore allocates it in `spread_blocks`, with `std::nothrow`, and only the calling thread asks for it. If the allocation or `pipeline_start` fails, `context_.pipeline` stays null and the blocks are decoded on that thread, which is how a failed `pipeline_start` is treated today.

The number of workers deserves a correction in the same place, because each needless worker is another chance to hit a limit. Consider an archive with one large block-coded file and `threads` equal to 8: `small` is empty, yet today eight threads each open the archive and set up a codec, and one failure among them spoils the result. In the new code `wanted` is the smaller of `threads` and `small.size()`, which is 0 here, so only the calling thread's reader exists. With 3 small files and 16 threads it is 3. When `threads` is 0 or 1 no worker is started, and the calling thread reads everything serially.

The worker catches `std::exception` rather than a list of types. That looks broad, but nothing is hidden by it: the file in hand stays without a verdict, `check_the_rest` reads it again, and a fault that is not about one worker's resources shows up there. If setting up that last reader fails, `StatusError` carries the status, and the message is the existing "cannot set up the test of" text. Today a failure to open the archive in `check_large_files` leaves with `open_archive_file`'s own message instead, so that wording changes for archives with large files. If memory runs out during this last pass, the test ends with `kExitNoMemory` and a message that it cannot finish.

The `depths` vector is no longer needed. It is filled in advance only for link records, and `TestReader::check` can ask `archive.depth` when it meets one. `depth` is a const member function, and as far as I know it only reads catalogue tables that stay fixed once the archive is open, so calling it from several workers should be safe. Unlike `entry`, it should not use the archive's own stream context; `entry` is still called only in the report, after all threads have been joined.

The report itself must stay the same. It still walks the files by index, adds `original_size()`, prints one "FAILED" line for each problem and then the totals, so the order does not depend on which thread found what. Dereferencing each verdict is valid there, because `check_the_rest` either gives every remaining file a verdict or throws. An archive with no files in view now opens no reader at all and prints its line of zeros. `main.cpp` returns the result of `test_archive` directly, and both the signature and the return values are kept.

Tests should pin down that the output and the return code are identical for 1, 2 and more threads than files, on an archive that mixes raw, small coded, large coded and damaged files with a link. A second test can lower the process's limit on open handles after the archive is opened, so that only one more handle is available, and expect the normal verdict with 8 threads. A third can remove the archive file after opening it and expect `StatusError` with `kExitIoError` and the "cannot set up the test of" message, once with only small files and once with a large one.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -244,90 +248,139 @@
 
 namespace {
 
-// Files of more than one frame are checked one after another, each with its
-// blocks spread over `threads` pipeline workers.
-bool check_large_files(const OpenedArchive& archive, const std::vector<size_t>& large,
-                       const std::vector<uint32_t>& depths, unsigned threads,
-                       std::vector<std::string>& problems) {
-    ArchiveSpot spot{};
-    FileHandle file = open_archive_file(archive.path(), &spot);
-    StreamContext context{};
-    BlockPipeline pipeline{};
-    bool ready = stream_init(&context) == kStreamOk && archive.share_reading(&context);
-    if (ready && pipeline_start(&pipeline, pipeline_worker_count(threads)) == kStreamOk)
-        context.pipeline = &pipeline;
-    context.archive_file = file;
-    for (size_t i : large) {
-        if (ready)
-            problems[i] = check_file(context, spot.archive_offset, archive.record(i), depths[i]);
-    }
-    pipeline_finish(&pipeline);
-    release_stream(&context);
-    file_close(file);
-    return ready;
+// What the test found of each file in view: no value until the file has been
+// checked, then what is wrong with it, empty for a sound file.
+using Verdicts = std::vector<std::optional<std::string>>;
+
+// Whether a file's data is more than one frame, so that its blocks can be
+// decoded side by side.
+bool has_many_blocks(const FileRecord& record) {
+    return record.block_coded() && record.stored_size() > kFrameCapacity;
+}
+
+// A reading of the archive for one thread of the test: a handle and a codec
+// of its own, given back however the reading ends.
+class TestReader {
+public:
+    // Throws StatusError when the archive cannot be opened once more or there
+    // is no memory to read it.
+    explicit TestReader(const OpenedArchive& archive) : archive_(archive) {
+        file_ = open_archive_file(archive.path(), &spot_);
+        if (stream_init(&context_) != kStreamOk || !archive.share_reading(&context_)) {
+            // A constructor that throws runs no destructor.
+            release();
+            fail_with(kExitNoMemory, "no memory to read " + archive.path());
+        }
+        context_.archive_file = file_;
+    }
+    ~TestReader() { release(); }
+    TestReader(const TestReader&) = delete;
+    TestReader& operator=(const TestReader&) = delete;
+
+    // Has the blocks of the files to come decoded by `threads` (2 or more)
+    // pipeline workers; without the means for them this thread decodes alone.
+    void spread_blocks(unsigned threads) {
+        pipeline_.reset(new (std::nothrow) BlockPipeline{});
+        if (pipeline_ != nullptr &&
+            pipeline_start(pipeline_.get(), pipeline_worker_count(threads)) == kStreamOk) {
+            context_.pipeline = pipeline_.get();
+        }
+    }
+
+    // What is wrong with the file in view at `index`; empty when nothing is.
+    std::string check(size_t index) {
+        const FileRecord& record = archive_.record(index);
+        const uint32_t depth = record.is_symlink() ? archive_.depth(index) : 0;
+        return check_file(context_, spot_.archive_offset, record, depth);
+    }
+
+private:
+    void release() {
+        if (pipeline_ != nullptr) pipeline_finish(pipeline_.get());
+        release_stream(&context_);
+        file_close(file_);
+    }
+
+    const OpenedArchive& archive_;
+    ArchiveSpot spot_{};
+    FileHandle file_ = kNoFile;
+    StreamContext context_{};
+    std::unique_ptr<BlockPipeline> pipeline_;  // null unless spread_blocks made one
+};
+
+// Checks every file still without a verdict, one after another on this
+// thread: the files of many blocks, each spread over `threads` pipeline
+// workers, and whatever the test's own workers had to leave. Throws
+// StatusError when this last reader cannot do it either.
+void check_the_rest(const OpenedArchive& archive, unsigned threads, Verdicts& verdicts) {
+    std::vector<size_t> rest;
+    bool many_blocks = false;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i]) continue;
+        rest.push_back(i);
+        many_blocks = many_blocks || has_many_blocks(archive.record(i));
+    }
+    if (rest.empty()) return;
+    try {
+        TestReader reader(archive);
+        if (threads > 1 && many_blocks) reader.spread_blocks(threads);
+        for (size_t i : rest) verdicts[i] = reader.check(i);
+    } catch (const StatusError& e) {
+        fail_with(e.status(), "cannot set up the test of " + archive.path() + ": " +
+                                  exit_meaning(e.status()));
+    } catch (const std::bad_alloc&) {
+        fail_with(kExitNoMemory, "cannot finish the test of " + archive.path() + ": " +
+                                     exit_meaning(kExitNoMemory));
+    }
 }
 
 }  // namespace
 
 int test_archive(const OpenedArchive& archive, unsigned threads) {
     const size_t count = archive.entry_count();
-    std::vector<std::string> problems(count);
+    Verdicts verdicts(count);
     // One frame or less: nothing to share out within the file, so such files
     // are shared out among the threads instead.
     std::vector<size_t> small;
-    std::vector<size_t> large;
-    std::vector<uint32_t> depths(count);
     for (size_t i = 0; i < count; ++i) {
-        const FileRecord& record = archive.record(i);
-        if (record.is_symlink()) depths[i] = archive.depth(i);
-        const bool many_blocks = record.block_coded() && record.stored_size() > kFrameCapacity;
-        (threads > 1 && many_blocks ? large : small).push_back(i);
+        if (!has_many_blocks(archive.record(i))) small.push_back(i);
     }
     std::atomic<size_t> next{0};
-    // The status a worker that could not start ends the test with.
-    std::atomic<int> setup_failed{kExitOk};
     auto work = [&] {
         // Each worker reads through its own handle and its own codec.
-        ArchiveSpot spot{};
-        FileHandle file = kNoFile;
         try {
-            file = open_archive_file(archive.path(), &spot);
-        } catch (const StatusError& e) {
-            setup_failed = e.status();
-            return;
-        }
-        StreamContext context{};
-        if (stream_init(&context) != kStreamOk || !archive.share_reading(&context)) {
-            setup_failed = kExitNoMemory;
-            release_stream(&context);
-            file_close(file);
-            return;
-        }
-        context.archive_file = file;
-        for (size_t k; (k = next++) < small.size();) {
-            problems[small[k]] = check_file(context, spot.archive_offset, archive.record(small[k]),
-                                            depths[small[k]]);
-        }
-        file_close(file);
-        release_stream(&context);
+            TestReader reader(archive);
+            for (size_t k; (k = next++) < small.size();) {
+                verdicts[small[k]] = reader.check(small[k]);
+            }
+        } catch (const std::exception&) {
+            // This worker cannot start or go on. The others take the files it
+            // would have taken; one it had in hand stays without a verdict,
+            // and check_the_rest reads it again.
+        }
     };
+    // No more workers than files to share out; a single thread is this one.
+    const size_t wanted = threads > 1 ? std::min<size_t>(threads, small.size()) : 0;
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) workers.emplace_back(work);
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system starts no more threads: those that run share the files,
+        // and without any check_the_rest takes them all.
+    }
     for (std::thread& worker : workers) worker.join();
-    if (!large.empty() && !check_large_files(archive, large, depths, threads, problems))
-        setup_failed = kExitNoMemory;
-    if (setup_failed != kExitOk) {
-        fail_with(setup_failed, "cannot set up the test of " + archive.path() + ": " +
-                                    exit_meaning(setup_failed));
-    }
+    // From here on every file has its verdict.
+    check_the_rest(archive, threads, verdicts);
 
     size_t failed = 0;
     uint64_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         bytes += archive.record(i).original_size();
-        if (problems[i].empty()) continue;
+        const std::string& problem = *verdicts[i];
+        if (problem.empty()) continue;
         ++failed;
-        std::printf("FAILED  %s: %s\n", archive.entry(i).path.c_str(), problems[i].c_str());
+        std::printf("FAILED  %s: %s\n", archive.entry(i).path.c_str(), problem.c_str());
     }
     std::printf("%zu files, %" PRIu64 " bytes: %zu ok, %zu failed\n", count, bytes, count - failed,
                 failed);
